The help and DDE tests check the joined index text, the missing help window and the refused DDE calls only through their effects on a larger request, or not at all. A wrong join order, a lost "~" in an index command or a wrongly chosen server name could be hard to place or go unnoticed. Please check these services directly, against what their headers promise without a display or a server. Also widen the cases for index lookup, window placement, the help built-in and server names. Every present check must stay, and only the tests should change.

The functions behind external help and DDE each have a contract of their own, but the present tests touch several of them lightly. `IndexLookupRules` makes three calls to `help_index_lookup`, the help built-in gets three runs, and `dde_first_free_name` is asked twice. Nothing in these places calls `help_load_indexes`, `help_create_instance`, `dde_execute` or `dde_request` as functions.

The index loader is the clearest gap. Its header promises one text in list order, with a final 0x1A dropped, an empty file left out and a line feed ending each other file. If that text were joined wrongly, a test that goes through a started program would probably show a missing or different command, which says little about the cause. Comparing the text itself names the fault at once.

So I add a test that writes `one.ndx` holding "(one,first)", `two.ndx` holding "(two,second)" plus a 0x1A, and an empty file. The list "one.ndx+empty.ndx+two.ndx" must give "(one,first)\n(two,second)\n", and the reversed list "two.ndx+one.ndx" must give the second entry first. Today no check in these lines states either string.

Neither of the two files with text ends in a line feed, and that is deliberate. The header says that each file's text ends with one, but it does not say whether a second is added when one is already there. I do not want to turn an open point into a requirement by accident, so the inputs avoid it.

A missing file has to give -2 wherever it stands in the list, so I put it both first and last. In those cases I compare the result only, because the header says nothing about the text after an error. The same test then points `BOOKSHELF` at another directory: `one.ndx` must now come from there and `two.ndx` must be missing. This shows that the variable is read at each call. The fixture saves `BOOKSHELF` before it sets it, so changing it inside a case should be harmless to later tests.

For the lookup I turn the three calls into a table and keep all three inputs with their results. "ABC" against "(abc,first)\n(abc,second)\n" still has to give "first". Next to it stands "(*,all)\n(abc,second)\n" with the keyword "abc", which must give "all": the order of the entries decides, not how closely a pattern fits. A lookup that preferred exact patterns would pass the present three calls and fail this one.

The table also pins what the lookup hands back. For "EDITING" and the entry "(edit*,view editor.inf ~)" the command must be "view editor.inf ~", with the "~" still in place, since the header leaves its replacement to a later step. The keyword "edit" alone must give -3022, because the "*" stands for at least one character. Each case gets a fresh string for the command, so a result cannot leak from one row into the next.

The help window needs a display, and the check just above the new test already expects help requests to be answered headless. I call `help_create_instance` directly and expect 0. I start `load_error` at -1 so that the expected 0 must really be written: the header reserves 0 there for the case in which no window could be made. That separates the missing display from a damaged file, which matters because the file holds only "x" and is no valid help file.

After that failure the instance must not look half open, so the view and the frame must both be null. The keyword, topic number, contents and index requests must answer non-zero. I compare with zero and not with a particular code, because the header promises only that the value is non-zero when there is no instance.

The placement table gets three more screens. The percentage depends on the width, and the only new risk worth covering is a height that pulls the other way. A 600 by 1024 screen uses 2 per cent: the margins are 12 and 20, doubled to 24 and 40, so the place is {24, 40, 576, 984}. A 1280 by 480 screen uses 15 per cent on both sides, which gives {384, 144, 896, 336}. The widths in the table stay distinct, so the existing `<< c.w` message still identifies the failing row.

The help built-in also becomes a table. The present three calls stay, including the stop with -3015 for a single argument. I add the keyword command 257 given explicitly, an index file reached from byte code and an index file that does not exist, whose rc must be "-2". Each row now also checks the stop code, so a failure reported in rc is distinguished from one that stops the macro. The log is read only when rc is "0", because `logged()` waits up to ten seconds for a program that a failed request never starts.

For server names I separate the choice of a name from the answers without a server. The two present questions to `dde_first_free_name` go into a table with four more. With "Zorvex" and "Zorvex 3" taken the answer must be "Zorvex 2", so a gap is filled and the search does not continue after the highest name in use. When every name except "Zorvex 100" is taken, the result is "Zorvex 100", the same name as when all are taken, so both ways of reaching the end of the range are covered. I also check that the name is empty before the first choice.

The DDE functions themselves then get direct calls. `dde_execute` and `dde_request` must answer -2097, the request with both the 'P' and the 'L' option, and the answer string must remain empty. A connection to the instance's own chosen name must fail as well, because choosing a name does not create a window that anyone can find. The byte-code rows that follow stay as they are, since they cover how the built-ins deliver the same result.

I considered extending only the tests that start the stand-in viewer, but they need a process for each successful case and hide which step went wrong. Direct calls are faster and more exact. All expectations come from the headers or from results that the tests already rely on, so the program itself does not need to change. The remaining supporting changes are the `<string_view>` include for the name predicates and the opening comment, which now mentions the help instance.

@@ -1,6 +1,6 @@
 // External help with a stand-in "view" program that logs its arguments,
-// index files along BOOKSHELF, and the DDE answers; the built-ins run as
-// byte code.
+// index files along BOOKSHELF, the help instance without a display, and the
+// DDE answers; the built-ins run as byte code.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "macro/interpreter.h"
@@ -120,12 +121,69 @@
   EXPECT_EQ(-3022, help_show(services_.state(), "a.ndx", "editor", 61441));
 }
 
+// The listed files make one text in list order: a final 0x1A is dropped, an
+// empty file left out, and a line feed ends each other one.
+TEST_F(HelpTest, IndexFilesJoinIntoOneText) {
+  write(books_ + "/one.ndx", "(one,first)");
+  write(books_ + "/two.ndx", "(two,second)\x1a");
+  write(books_ + "/empty.ndx", "");
+  struct Case {
+    const char* list;
+    int32_t rc;
+    const char* text;  // compared when rc is 0
+  } cases[] = {
+      {"one.ndx", 0, "(one,first)\n"},
+      {"two.ndx", 0, "(two,second)\n"},
+      {"two.ndx+one.ndx", 0, "(two,second)\n(one,first)\n"},
+      {"one.ndx+empty.ndx+two.ndx", 0, "(one,first)\n(two,second)\n"},
+      {"empty.ndx", 0, ""},
+      {"none.ndx+one.ndx", -2, ""},
+      {"one.ndx+none.ndx", -2, ""},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    EXPECT_EQ(c.rc, help_load_indexes(c.list, &text)) << c.list;
+    if (c.rc == 0) {
+      EXPECT_EQ(c.text, text) << c.list;
+    }
+  }
+  // BOOKSHELF is read at each call.
+  const std::string other = file("other");
+  ::mkdir(other.c_str(), 0755);
+  write(other + "/one.ndx", "(one,moved)");
+  ::setenv("BOOKSHELF", other.c_str(), 1);
+  std::string text;
+  EXPECT_EQ(0, help_load_indexes("one.ndx", &text));
+  EXPECT_EQ("(one,moved)\n", text);
+  EXPECT_EQ(-2, help_load_indexes("two.ndx", &text));
+}
+
 TEST_F(HelpTest, IndexLookupRules) {
-  std::string cmd;
-  EXPECT_EQ(-3022, help_index_lookup("(abc no comma)\n", "abd", &cmd));
-  EXPECT_EQ(-3022, help_index_lookup("(abc,no close\n", "abc", &cmd));
-  ASSERT_EQ(0, help_index_lookup("(abc,first)\n(abc,second)\n", "ABC", &cmd));
-  EXPECT_EQ("first", cmd);
+  const std::string books = "title line\n(edit*,view editor.inf ~)\r\n(Open,view open.inf ~)\n";
+  struct Case {
+    std::string index;
+    const char* keyword;
+    int32_t rc;
+    const char* command;  // compared when rc is 0
+  } cases[] = {
+      {"", "abc", -3022, ""},
+      {"(abc no comma)\n", "abd", -3022, ""},
+      {"(abc,no close\n", "abc", -3022, ""},
+      {"(abc,first)\n(abc,second)\n", "ABC", 0, "first"},
+      {"(*,all)\n(abc,second)\n", "abc", 0, "all"},  // the order decides, not the closer pattern
+      {"(abc,first)\n(*,all)\n", "abd", 0, "all"},
+      {books, "EDITING", 0, "view editor.inf ~"},  // the "~" is not yet replaced
+      {books, "edit", -3022, ""},                  // "*" stands for at least one character
+      {books, "open", 0, "view open.inf ~"},
+      {books, "opener", -3022, ""},
+  };
+  for (const auto& c : cases) {
+    std::string cmd;
+    EXPECT_EQ(c.rc, help_index_lookup(c.index, c.keyword, &cmd)) << c.index << c.keyword;
+    if (c.rc == 0) {
+      EXPECT_EQ(c.command, cmd) << c.index << c.keyword;
+    }
+  }
 }
 
 TEST_F(HelpTest, OtherFilesAreFoundButHaveNoHelpInstance) {
@@ -134,6 +192,21 @@
   write(books_ + "/BOOK.INF", "x");
   EXPECT_EQ(-2087, help_show(services_.state(), "BOOK.INF", "k", 257));  // the extension compares exactly
   EXPECT_EQ(-2, help_show(services_.state(), "missing.hlp", "k", 257));
+}
+
+TEST_F(HelpTest, NoHelpInstanceWithoutADisplay) {
+  ServicesState& ss = services_.state();
+  const std::string guide = books_ + "/guide.hlp";
+  write(guide, "x");
+  ErrorCode load_error = -1;
+  EXPECT_EQ(0, help_create_instance(ss, guide, kHelpInstanceTitle, &load_error));
+  EXPECT_EQ(0, load_error) << "the window is missing, not the file damaged";
+  EXPECT_EQ(nullptr, help_instance_view(ss));
+  EXPECT_EQ(nullptr, help_instance_frame(ss));
+  EXPECT_NE(0, help_instance_keyword(ss, "k"));
+  EXPECT_NE(0, help_instance_topic_number(ss, 1));
+  EXPECT_NE(0, help_instance_contents(ss));
+  EXPECT_NE(0, help_instance_index(ss));
 }
 
 // Our own help files are looked for along ZORVEXPATH, PATH and HELP, then
@@ -167,6 +240,9 @@
   const Case cases[] = {
       {640, 480, {24, 18, 616, 462}},   {641, 480, {64, 48, 577, 432}},    {800, 600, {80, 60, 720, 540}},
       {801, 600, {240, 180, 561, 420}}, {1024, 768, {306, 230, 718, 538}},
+      {320, 200, {12, 8, 308, 192}},
+      // the width chooses the percentage, whatever the height
+      {600, 1024, {24, 40, 576, 984}},  {1280, 480, {384, 144, 896, 336}},
   };
   for (const Case& c : cases) {
     const HelpPlace p = help_instance_place(c.w, c.h);
@@ -179,28 +255,66 @@
 
 TEST_F(HelpTest, TheHelpBuiltInSetsRc) {
   open("x\n");
-  textbi::Outcome o = run("  push_const \"book.inf\"\n  push_const \"key word\"\n  help 2");
-  EXPECT_EQ("0", o.rc);
-  EXPECT_EQ("--\nbook.inf\nkey word\n--\n", logged());
-  o = run("  push_const \"book.inf\"\n  push_const \"k\"\n  push_const \"4\"\n  help 3");
-  EXPECT_EQ("-3022", o.rc);
-  o = run("  push_const \"book.inf\"\n  help 1");
-  EXPECT_EQ(-3015, o.stop);
-}
-
-TEST_F(HelpTest, DdeAnswersWithoutAServer) {
+  write(books_ + "/all.ndx", "(*,view all.inf ~)");
+  struct Case {
+    std::string body;
+    int32_t stop;
+    std::string rc, log;  // the log is read when rc is "0"
+  } cases[] = {
+      {"  push_const \"book.inf\"\n  push_const \"key word\"\n  help 2", 0, "0", "--\nbook.inf\nkey word\n--\n"},
+      {"  push_const \"book.inf\"\n  push_const \"k\"\n  push_const \"257\"\n  help 3", 0, "0",
+       "--\nbook.inf\nk\n--\n"},
+      {"  push_const \"book.inf\"\n  push_const \"k\"\n  push_const \"4\"\n  help 3", 0, "-3022", ""},
+      {"  push_const \"all.ndx\"\n  push_const \"key word\"\n  help 2", 0, "0", "all.inf\n--\nkey word\n--\n"},
+      {"  push_const \"none.ndx\"\n  push_const \"k\"\n  help 2", 0, "-2", ""},
+      {"  push_const \"book.inf\"\n  help 1", -3015, "", ""},
+  };
+  for (const auto& c : cases) {
+    const textbi::Outcome o = run(c.body);
+    EXPECT_EQ(c.stop, o.stop) << c.body;
+    if (!c.rc.empty()) {
+      EXPECT_EQ(c.rc, o.rc) << c.body;
+    }
+    if (c.rc == "0") {
+      EXPECT_EQ(c.log, logged()) << c.body;
+    }
+  }
+}
+
+TEST_F(HelpTest, TheServerNameIsTheFirstFreeOne) {
+  EXPECT_EQ("", dde_server_name(services_.state()));  // none before the first choice
   EXPECT_EQ(0, dde_init_server_name(services_.state()));
   EXPECT_EQ("Zorvex", dde_server_name(services_.state()));
   EXPECT_EQ(0, dde_init_server_name(services_.state()));
   EXPECT_EQ("Zorvex", dde_server_name(services_.state()));  // a second instance finds no window either
+
+  EXPECT_EQ("Zorvex", dde_pick_server_name());
+  struct Case {
+    const char* want;
+    bool (*taken)(std::string_view name);
+  };
+  const Case cases[] = {
+      {"Zorvex", [](std::string_view) { return false; }},
+      {"Zorvex 2", [](std::string_view n) { return n == "Zorvex"; }},
+      {"Zorvex 2", [](std::string_view n) { return n == "Zorvex" || n == "Zorvex 3"; }},  // a gap is filled
+      {"Zorvex 4", [](std::string_view n) { return n == "Zorvex" || n == "Zorvex 2" || n == "Zorvex 3"; }},
+      {"Zorvex 100", [](std::string_view n) { return n != "Zorvex 100"; }},
+      {"Zorvex 100", [](std::string_view) { return true; }},  // with every name taken the last stays
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.want, dde_first_free_name(c.taken)) << "row " << (&c - cases);
+}
+
+TEST_F(HelpTest, DdeAnswersWithoutAServer) {
   EXPECT_EQ(-2097, dde_connect("Zorvex", "-e file"));
-
-  EXPECT_EQ("Zorvex", dde_pick_server_name());
-  // Were the first three names taken, the fourth would be chosen; with
-  // every name taken the last stays.
-  EXPECT_EQ("Zorvex 4", dde_first_free_name(
-                            [](std::string_view n) { return n == "Zorvex" || n == "Zorvex 2" || n == "Zorvex 3"; }));
-  EXPECT_EQ("Zorvex 100", dde_first_free_name([](std::string_view) { return true; }));
+  // Having a name of its own makes the instance no server.
+  EXPECT_EQ(0, dde_init_server_name(services_.state()));
+  EXPECT_EQ(-2097, dde_connect(dde_server_name(services_.state()), "-e file"));
+  EXPECT_EQ(-2097, dde_execute("srv", "topic", "cmd", 100));
+  for (const char option : {'P', 'L'}) {
+    std::string answer;
+    EXPECT_EQ(-2097, dde_request("srv", "topic", "item", 100, option, &answer)) << option;
+    EXPECT_EQ("", answer) << option;
+  }
 
   open("x\n");
   struct Case {
